In the stage editor, pressing another object or the table while a joystick is still held drops the unfinished move. The object stays where the stick left it, but its record keeps the old values. Those presses should store the move as a normal release does, so saved stages match the table.

The sticks change the live object step by step, and its record only catches up in OnJoyStickMoveEnd or OnJoyStickMiniMoveEnd. Both SelectBall and OnTableMouseDown go straight to UnselectBall. That call takes the stick listeners off, which is why SelectBall makes it first, and hides the controls. A hidden Joystick resets in OnDisable without raising onMoveEnd. If a second pointer presses another object or the table while the first still holds a stick, the end handler therefore never runs, and the record and the table disagree.

Take a ball recorded at x = 1.00 with jStick held at (1, 0). One step is v / 50, so ten accepted steps bring the ball to x = 1.20. If the table is pressed now, the ball stays at 1.20 and the record stays at 1.00. With the held stick finished first, ChangeBallPosition stores 1.20 before the selection goes. A turn or scale made with jStickMini is stored the same way, through ChangeRotation.

UnselectBall looks like the obvious single place for this, but RemoveBallFromTable and RemoveObstacleFromTable also call it for a selected object. Storing there could start a second removal from inside the first, so I finish the sticks only in the two press handlers and call the existing release handlers, which keeps the rules for leaving the box identical. The mode switch probably reaches UnselectBall directly as well. That path stays as it is, and its order relative to saving has to be checked separately.

A release outside the box can remove the object. Suppose the selected ball is at x = 14.41, beyond xMax = 14.4, and is pressed again while jStick is held: it is removed and must not be selected again. SelectBall therefore returns when the pressed object was the selection and the selection is now empty. The mini stick finishes first, while the object certainly still exists. Tests should hold each stick, press the table or another object, and compare the record with the transform. One more should cover the repeated press outside the box.

@@ -65,6 +65,16 @@
     if (control) control->gameObject()->SetActive(shown);
 }
 
+// Does for a stick that is still held what its release would do. Hiding a held stick ends its move
+// without onMoveEnd, so this must run before UnselectBall, or the record keeps the old values.
+void FinishHeldSticks(StageEditor& editor) {
+    engine::GameObject* obj = editor.selectedBall.Get();
+    if (!obj || !obj->IsAlive()) return;
+    // The mini stick goes first: the main stick's release may remove an object outside the box.
+    if (editor.jStickMini && editor.jStickMini->isPressed()) editor.OnJoyStickMiniMoveEnd();
+    if (editor.jStick && editor.jStick->isPressed()) editor.OnJoyStickMoveEnd();
+}
+
 }  // namespace
 
 // Builds the three controls hidden and without listeners. SelectBall wires and shows the ones that
@@ -111,6 +121,10 @@
 // listeners would pile up and one stick move would step the object twice. Null simply leaves
 // nothing selected.
 void StageEditor::SelectBall(engine::GameObject* obj) {
+    const bool again = obj && selectedBall.Get() == obj;
+    FinishHeldSticks(*this);
+    // The pressed object itself was removed because the stick had moved it out of the box.
+    if (again && !selectedBall) return;
     UnselectBall();
     if (!obj) return;
     selectedBall = obj;
@@ -169,6 +183,7 @@
 }
 
 void StageEditor::OnTableMouseDown(EditorTable*) {
+    FinishHeldSticks(*this);
     UnselectBall();
 }
 
